In the payments list, a search text made of blanks only is treated as a real search when the criterion is the names or the matricule. The blanks are trimmed away, so the query gets a LIKE condition that matches any value. The list also stops counting as the whole year's list, although nothing narrows it.

Blanks alone under those two criteria should mean no search, exactly as an empty text does. Receipt numbers and bank references must still be searched as typed, blanks included, and searches with real text must keep giving the same rows.

The present code has two ideas of what an empty search is. `selection` and `everyReceipt` both test `criteres.Recherche.isEmpty()`, which looks at the raw text. `searchCondition` then trims that text for `Critere::Noms` and `Critere::Matricule` before it builds the pattern. A text of blanks passes the raw test as a search and becomes empty only afterwards, when it is too late to leave the condition out.

Take `Recherche` holding two spaces, with `Critere::Noms` and no other criterion set. Today `isEmpty()` is false, so `selection` calls `searchCondition`, which trims the text to nothing and binds `%%` to the `UPPER(TRIM(CONCAT(...))) LIKE ?` condition. `everyReceipt` returns false for the same input. With the change, the text searched for is empty, so no condition is added, no value is bound and `everyReceipt` returns true, as it does for an empty `Recherche`.

The condition itself costs a little work per row, but the answer of `everyReceipt` probably matters more. `ListPieces` offers two ways of reading a list: `ByRanges`, where a piece costs the rows it holds, and `After`, which goes through ORDER BY and LIMIT. `everyReceipt` is probably what chooses between them, so a stray space in the search box gives up the cheaper reading for a list that is in fact whole.

The cause is that the trimming belongs to the criterion while the emptiness test ignores the criterion. I therefore want one function, `searchText`, that returns the text as its criterion reads it, and I want both decisions to rest on it. Trimming `Recherche` inside `everyReceipt` and `selection` alone would be shorter, but it would be wrong for receipt numbers and bank references, which are deliberately searched as typed. Repeating the criterion test in both functions would leave two copies of the rule that could drift apart again. Cleaning the text in the form would leave the other callers of `ListeVersements` with the same trap.

`searchCondition` then becomes the one place that decides whether there is a search condition. It returns an empty string and binds nothing when `searchText` is empty; otherwise it binds the pattern once and picks the SQL for the criterion. `selection` can append its result unconditionally, just as it already does with `paidInstalmentCondition`. The call stays between the instalment condition and the period, so the bound values keep the order of their placeholders. The pattern is still built by `containing`, so the wildcards in a typed text are still escaped.

For real text, nothing changes. A `Matricule` search for `12` with a space on each side binds `%12%` under the present lines and under the new ones. A `NumeroRecu` search for two spaces still binds `%  %` and still counts as a search, because `searchText` hands that criterion the raw text. `ReferenceBanque` behaves the same way. An empty `Recherche` adds no condition under any of the four criteria, as now.

One difference in rows is possible in theory. If `P.nom` is NULL, the CONCAT in the names condition is NULL and `LIKE '%%'` does not accept it, so a blank search by names drops that student's receipts today, whereas the new lines keep them. That is what an empty search gives, so it is the right answer, although a student without a name is probably not something the data holds. Apart from that case, a piece read through the other path may hold a slightly different number of rows, since `ListPieces` only promises about the limit asked for. The order of the list does not depend on the search text in these lines.

A test should pin down that `Liste` with blanks under `Noms` and under `Matricule` gives the same rows as with an empty text. The statement observer of `SqlRunner` can also show that no LIKE condition and no pattern are sent in those two cases. A third check should search blanks under `NumeroRecu` and expect the pattern with its blanks intact, so that nobody later extends the trimming to all four criteria.

@@ -14,6 +14,23 @@
 QString containing(const QString& text)
 {
     return QLatin1Char('%') + EscapeLikePattern(text) + QLatin1Char('%');
+}
+
+// The text to search for, as its criterion reads it: names and matricules
+// without the blanks typed around them, receipt numbers and bank references
+// as typed. Empty, there is no search: blanks alone name no student.
+QString searchText(const ListeVersementsCriteres& criteres)
+{
+    using Critere = ListeVersementsCriteres::Critere;
+    switch (criteres.CritereRecherche) {
+    case Critere::Noms:
+    case Critere::Matricule:
+        return criteres.Recherche.trimmed();
+    case Critere::NumeroRecu:
+    case Critere::ReferenceBanque:
+        break;
+    }
+    return criteres.Recherche;
 }
 
 // Narrowed by a fee or an instalment, a receipt is listed when it paid on
@@ -46,20 +63,19 @@
 
 QString searchCondition(const ListeVersementsCriteres& criteres, QVariantList& values)
 {
+    const QString text = searchText(criteres);
+    if (text.isEmpty())
+        return {};
+    values.append(containing(text));
     using Critere = ListeVersementsCriteres::Critere;
     switch (criteres.CritereRecherche) {
     case Critere::Noms:
-        values.append(containing(criteres.Recherche.trimmed()));
         return QStringLiteral("\r\nAND UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE ?");
     case Critere::Matricule:
-        values.append(containing(criteres.Recherche.trimmed()));
         return QStringLiteral("\r\nAND E.mat LIKE ?");
     case Critere::NumeroRecu:
-        // Receipt numbers and bank references are searched as typed.
-        values.append(containing(criteres.Recherche));
         return QStringLiteral("\r\nAND R.numero LIKE ?");
     case Critere::ReferenceBanque:
-        values.append(containing(criteres.Recherche));
         return QStringLiteral("\r\nAND R.numero_quitancier LIKE ?");
     }
     return {};
@@ -68,11 +84,13 @@
 // The student's names as the list shows them and may sort them.
 const QString NomPrenom = QStringLiteral("concat(P.nom, ' ', if(P.pnom is null, '', P.pnom))");
 
-// Nothing narrows the list: every receipt of the year, in either state.
+// Nothing narrows the list: every receipt of the year, in either state. A
+// search counts only when it leaves a text to search for, as in the
+// statement's own condition.
 bool everyReceipt(const ListeVersementsCriteres& c)
 {
     return c.CodeClasse.isEmpty() && c.IdFrais == -1 && c.IdTranche == -1
-           && c.EtatRecu == ListeVersementsCriteres::Etat::Tous && c.Recherche.isEmpty() && !c.FiltrerPeriode;
+           && c.EtatRecu == ListeVersementsCriteres::Etat::Tous && searchText(c).isEmpty() && !c.FiltrerPeriode;
 }
 
 // A column of the list that leads its order and has a key to be read by in
@@ -160,8 +178,7 @@
     else if (criteres.EtatRecu == ListeVersementsCriteres::Etat::Annules)
         sql += QStringLiteral("\r\nAND R.etat = 'A'");
     sql += paidInstalmentCondition(criteres, values);
-    if (!criteres.Recherche.isEmpty())
-        sql += searchCondition(criteres, values);
+    sql += searchCondition(criteres, values);
     if (criteres.FiltrerPeriode) {
         sql += QStringLiteral("\r\nAND R.date BETWEEN ? AND ?");
         values.append(criteres.Debut);
